The test for refused breakpoint texts says that the message names both time forms, but its check for "m:ss[.fff]" also passes when the message contains only "h:mm:ss[.fff]". A refusal that stopped mentioning the minute form would go unnoticed. The test should fail unless the minute form appears in its own right beside the hour form, and that distinction should itself be covered by a test.

IsRefusedNamingTheTextAndBothForms makes two searches in the refusal message, one for "m:ss[.fff]" and one for "h:mm:ss[.fff]", and expects neither to return npos. The searches are not independent, because the hour form ends in the minute form: "m:ss[.fff]" starts at offset 3 of "h:mm:ss[.fff]". Whenever the second expectation holds, the first holds too. The first expectation therefore adds nothing, and the "BothForms" in the test's name is only half enforced.

Take a message such as "'abc' is not a breakpoint: use h:mm:ss[.fff]". Under the present lines it satisfies the rfind check and both find checks, although a user who reads it never learns that minutes and seconds alone are accepted. What I want is for the hour form to be taken out of the message before the minute form is looked for. In this example the remaining text ends in "use" and spaces, the minute form is not found, and the test fails. For "m:ss[.fff] or h:mm:ss[.fff]" the remainder still begins with "m:ss[.fff]", so the check passes.

I considered searching for the minute form with a particular neighbour, such as a leading space or the word "or". That would tie the test to punctuation and word order that it has no reason to fix. Comparing the position of the first minute hit with that of the hour form is also weak, because with the hour form first, the first hit is always its tail and a later genuine mention would be missed. Removing the hour form works in either order. I replace each occurrence with a space instead of erasing it, so that the text on either side cannot join into something that looks like a form. The replacement loops, so a message that repeats the hour form does not pass on its second copy.

The logic is now more than a single find, so it belongs in a small helper that returns a testing::AssertionResult. The failure text can then say which form is absent and show the message, which the two present expectations do not print. The helper needs its own test, since a mistake in it could silently bring back the same weakness. That test should pin down both orders as accepted, and the hour form alone, the hour form twice and the minute form alone as refused.

The check on the start of the message stays as it is, and the parser needs no change. The header describes a time as "m:ss[.fff]" or "h:mm:ss[.fff]", and the test's name already promises both, so the real message probably names the two separately and meets the stricter check. That wording still has to be confirmed against the parser's source. If it names only the hour form, the failure would be a genuine one in the message and not a reason to relax the test.

@@ -53,6 +53,33 @@
                       ValidCase{"0:59:59.999", Time(3'599'999)},
                       ValidCase{"596:31:23.647", Time(2'147'483'647)}));
 
+// Whether a message names both time forms. "h:mm:ss[.fff]" ends in "m:ss[.fff]", so a plain search
+// for the minute form also succeeds on the hour form alone. The hour form is therefore blanked out
+// before the minute form is looked for.
+::testing::AssertionResult NamesBothTimeForms(const std::string& message) {
+  const std::string minuteForm = "m:ss[.fff]";
+  const std::string hourForm = "h:mm:ss[.fff]";
+  if (message.find(hourForm) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << hourForm << " in: " << message;
+  }
+  std::string rest = message;
+  for (auto at = rest.find(hourForm); at != std::string::npos; at = rest.find(hourForm)) {
+    rest.replace(at, hourForm.size(), " ");
+  }
+  if (rest.find(minuteForm) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no separate " << minuteForm << " in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NamesBothTimeForms, NeedsTheMinuteFormApartFromTheHourForm) {
+  EXPECT_TRUE(NamesBothTimeForms("m:ss[.fff] or h:mm:ss[.fff]"));
+  EXPECT_TRUE(NamesBothTimeForms("h:mm:ss[.fff] or m:ss[.fff]"));
+  EXPECT_FALSE(NamesBothTimeForms("h:mm:ss[.fff]"));
+  EXPECT_FALSE(NamesBothTimeForms("h:mm:ss[.fff] or h:mm:ss[.fff]"));
+  EXPECT_FALSE(NamesBothTimeForms("m:ss[.fff]"));
+}
+
 class InvalidBreakpointText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InvalidBreakpointText, IsRefusedNamingTheTextAndBothForms) {
@@ -65,8 +92,7 @@
     // rfind with position 0 matches only at the start, so this asserts that the message begins
     // with the quoted text.
     EXPECT_EQ(message.rfind("'" + text + "' is not a breakpoint", 0), 0u) << message;
-    EXPECT_NE(message.find("m:ss[.fff]"), std::string::npos);
-    EXPECT_NE(message.find("h:mm:ss[.fff]"), std::string::npos);
+    EXPECT_TRUE(NamesBothTimeForms(message));
   }
 }
 
